The durable-lines benchmark can report a ratio from incomplete work. An append-and-sync series that fails partway still counts as the anchor, and a run that stored too few lines can hide behind the other runs. The benchmark should fail in both cases, because its figures mean nothing then.

BM_DurableLinesPosted compares posting kLines lines with the same number of synced appends, so its ratio only holds when both sides do all their work. Neither side is properly checked. In appendAndSync the loop breaks when write returns a negative value or fdatasync fails, and nothing records that it stopped early. TimeOnce then times whatever was done, and that shortened time goes into x_append_fdatasync as the physical limit. A write that puts down only part of the line also passes, because the test is only for a result below zero.

The check on the posted side compares the median of storedLines with kWarmUp + kLines. With three iterations, counts of 2005, 1500 and 2005 have a median of 2005, so the present lines accept the benchmark although one run lost 505 lines. Checking each count refuses it. On the anchor side, if open returns -1, the first write fails, the loop ends at once and the anchor takes almost no time, which makes posting look enormously slow. With the new lines the count of synced appends is 0 instead of 2000, and the benchmark ends with an error.

I count the appends that were both written whole and synced, and keep one flag across all anchor runs, because CompareWithAnchor takes only the time from the anchor and gives no way to return a failure. Calling SkipWithError inside the lambda would put the error in the middle of the timing loop. The present code already reports its error after the comparison, so I keep both verdicts there. Retrying a short write is not worthwhile: the anchor stands for one append per sync, and a short append means the disk cannot serve as a reference. The lines_stored counter remains the median, since it is a figure to read and no longer decides the outcome.

If both sides fall short, the existing message about stored lines takes precedence. Complete runs keep their figures, and the added counting costs nothing noticeable beside an fdatasync. To check the change, one can point the anchor at a path that cannot be opened and expect the new error, then make a single posting run store one line too few and expect the existing one.

@@ -645,21 +645,30 @@
         return series;
     };
     const QByteArray anchorPath = QFile::encodeName(c.Path(QStringLiteral("DURABLE.PDA")));
+    // Whether every anchor run wrote and synced all its lines: a shorter one is no limit to compare with.
+    bool anchorComplete = true;
     const auto appendAndSync = [&] {
         const int fd = ::open(anchorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string line(sizeof(TWorkReportRecord), 'x');
-        for (int i = 0; i < kLines; ++i) {
-            if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0)
-                break;
-        }
+        int synced = 0;
+        while (synced < kLines &&
+               ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+               ::fdatasync(fd) == 0)
+            ++synced;
         ::close(fd);
+        anchorComplete = anchorComplete && synced == kLines;
     };
     bench::CompareWithAnchor(
         state, "x_append_fdatasync", [&] { return bench::TimeOnce(appendAndSync); }, post);
     state.counters["us_per_line"] = state.counters["median_ms"] * 1000.0 / kLines;
     state.counters["lines_stored"] = bench::Median(storedLines);
-    if (bench::Median(storedLines) != kWarmUp + kLines)
+    // Each run counts, not their median: one that lost lines would hide behind the others.
+    const bool allStored = std::all_of(storedLines.begin(), storedLines.end(),
+                                       [](double stored) { return stored == kWarmUp + kLines; });
+    if (!allStored)
         state.SkipWithError("not every line was stored");
+    else if (!anchorComplete)
+        state.SkipWithError("the anchor did not append and sync every line");
 }
 BENCHMARK(BM_DurableLinesPosted)
     ->Arg(100000)
